The start-up tests repeat themselves. Three of them spell out the same sequence of building the application, starting it and shutting it down. The steps up to the frame's creation are written out in the list-mode test and appear again in the Show-bits test as a bare index, 11, which someone has to adjust by hand whenever that part of the start-up changes. Please state the shared sequence and the shared steps once, and let the Show-bits cases compare step lists the way the other tests do. No existing check may be lost.

The start-up tests all work the same way: a Steps environment records one word for each action, and the test compares the recorded list with an expected one. Two pieces of knowledge are written down more than once. The first is how a full run is driven: construct CVeradynApp on env, call InitInstance, then call ExitInstance. The second is which steps come before the window appears, from "resources" to "frame".

The second repetition is the more awkward one, because its two copies do not look alike. The list-mode test names the eleven words at the head of its expected list. The ShowBits test has the same fact as the literal 11, the starting index of a loop that glues the remaining words into one blank-separated string. Its own comment admits that adding or removing a step in that part of the start-up moves the number. So one change to the start-up order means correcting a list in one test and a count in another.

The count also gives a poor failure. Suppose a step before the frame were dropped. For the row with 0x80000003, the loop would then start one word too late and produce "password refresh monitor" instead of "show password refresh monitor". The message would suggest that the frame is never shown, although the missing step is an earlier one. If two of the early steps merely swapped places, this test would not notice at all, because it never looks at indexes 0 to 10.

I want a small function, throughFrame, that holds the eleven words once and appends whatever the caller expects after them. The list-mode test passes it the words from "show" to "release", and ShowBits passes it the words of its row. Both then compare the entire env.steps with the result. The number disappears, and so does the loop, since nothing has to be skipped any more.

One alternative is to keep the loop and search env.steps for "frame" to find the starting point. That removes the literal, but the early steps remain unchecked in ShowBits, and the joining code stays. Another is a named constant for 11, which would only give the same hand-kept count a label. Deriving the expectation from the list itself is shorter than either, and a mismatch is reported against the step that is actually wrong.

For this to work, ShowCase::expected has to become a Words value instead of a string joined by blanks. This suits the data better anyway, because the other start-up tests already use Words, and their error step even contains blanks inside a single word. The five rows keep their values and order; only the notation of the last field changes. A row with a single word, {"simple(first)"}, still makes a vector of one string, because list initialisation prefers the initializer-list constructor.

Take the row with 0x80000013, no simple mode and no profile. At present the loop builds "show(max) password refresh offer monitor" from index 11 onwards and compares that string. With the shared list, the expectation is a vector of sixteen words: the eleven up to "frame", then "show(max)", "password", "refresh", "offer" and "monitor". For 0x00000003 with the simple mode built, the expectation is twelve words ending in "simple(first)". The check therefore becomes stricter, and it should hold with the program as it is, because the present comment already states that indexes 0 to 10 run from resources to frame.

For the run itself I add startAndExit, which takes the environment and the arguments, calls InitInstance and ExitInstance, and returns what InitInstance answered. The three Startup tests that make a full run use it, and each keeps its own assertion on the answer. Running ExitInstance regardless of the answer is right, since application.h says that it follows either way. ShowBits stays with a direct InitInstance call: its rows end at "monitor" or "simple(first)", and a shut-down would append further steps that are not its subject.

One small difference arises in the list-mode test. Its ASSERT_TRUE currently stands between the two calls, so a failed start-up leaves the test before ExitInstance. Afterwards the shut-down has already run when the assertion is evaluated. This matters only in a run that fails anyway, and the assertion still stops the test there. The application object is also destroyed when the helper returns, which is harmless because the later checks read only env.

What the tests pin down should otherwise be the same. The list-mode test must still expect the same nineteen words in the same order, and the two early-exit tests keep their short lists written in full. Those lists stop well before the frame, so the shared prefix does not apply to them, and spelling them out keeps visible how far each run gets. The new functions need no further include, since they use only vectors of strings and calls that the tests already make.

@@ -109,16 +109,31 @@
 
 using Words = std::vector<std::string>;
 
+// The steps every start-up takes up to the frame's creation, followed by the ones given. The only
+// place that lists them, so a step added to or taken from that part of the start-up changes here.
+Words throughFrame(const Words& after) {
+    Words steps{"resources", "instance", "log", "help", "position", "show",
+                "images", "report", "adapter", "settings", "frame"};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// One whole run: the start-up, then the shut-down, which follows whatever InitInstance answers.
+// Returns that answer.
+bool startAndExit(Steps& env, const Words& args) {
+    CVeradynApp app(env);
+    const bool started = app.InitInstance(args);
+    app.ExitInstance();
+    return started;
+}
+
 TEST(Startup, ListModeRunsEveryStepInOrderAndExitUndoesThem) {
     Steps env;
     // Without this the offer step would not come and the list below would be one word shorter.
     env.noProfile = true;
-    CVeradynApp app(env);
-    ASSERT_TRUE(app.InitInstance({"{A}", "disabled"}));
-    app.ExitInstance();
-    EXPECT_EQ(env.steps, (Words{"resources", "instance", "log", "help", "position", "show", "images", "report",
-                                "adapter", "settings", "frame", "show", "password", "refresh", "offer", "monitor",
-                                "finish:{A}", "save", "release"}));
+    ASSERT_TRUE(startAndExit(env, {"{A}", "disabled"}));
+    EXPECT_EQ(env.steps, throughFrame({"show", "password", "refresh", "offer", "monitor",
+                                       "finish:{A}", "save", "release"}));
     EXPECT_EQ(env.selected, "{A}");
     EXPECT_TRUE(env.selectedDisabled);
     // The last line comes from ExitInstance, the first two from InitInstance.
@@ -128,9 +143,7 @@
 TEST(Startup, MissingResourcesShowTheMessageAndEndWithoutLog) {
     Steps env;
     env.resources = false;
-    CVeradynApp app(env);
-    EXPECT_FALSE(app.InitInstance({}));
-    app.ExitInstance();
+    EXPECT_FALSE(startAndExit(env, {}));
     // The finish notice still goes, naming no adapter.
     EXPECT_EQ(env.steps, (Words{"resources", "error:A resource cannot be loaded.|Veradynite", "finish:", "release"}));
     EXPECT_TRUE(env.logLines.empty());
@@ -139,9 +152,7 @@
 TEST(Startup, SecondInstanceRaisesTheFirstAndEndsSilently) {
     Steps env;
     env.first = false;
-    CVeradynApp app(env);
-    EXPECT_FALSE(app.InitInstance({"{A}"}));
-    app.ExitInstance();
+    EXPECT_FALSE(startAndExit(env, {"{A}"}));
     // The running instance is found before the log is configured and before an adapter is
     // selected, so the {A} given never reaches the finish notice.
     EXPECT_EQ(env.steps, (Words{"resources", "instance", "raise", "finish:", "release"}));
@@ -152,7 +163,7 @@
     uint32_t show;
     bool simpleModeBuilt;
     bool noProfile;
-    const char* expected;  // the steps after the frame's creation, joined by blanks
+    Words expected;  // the steps after the frame's creation
 };
 
 class ShowBits : public testing::TestWithParam<ShowCase> {};
@@ -164,22 +175,22 @@
     env.noProfile = GetParam().noProfile;
     CVeradynApp app(env);
     ASSERT_TRUE(app.InitInstance({}));
-    std::string after;
-    // Skips the eleven steps from resources to frame, indexes 0 to 10. A step added to or taken
-    // from that part of the start-up moves this number.
-    for (size_t i = 11; i < env.steps.size(); ++i) after += (after.empty() ? "" : " ") + env.steps[i];
-    EXPECT_EQ(after, GetParam().expected);
+    EXPECT_EQ(env.steps, throughFrame(GetParam().expected));
 }
 
 // Against 0x80000003, the extra 0x10 opens the frame maximized, and the extra 0x20 suppresses the
 // offer although there is no profile. The first row gets no offer because a profile exists.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowBits,
-                         testing::Values(ShowCase{0x80000003, false, false, "show password refresh monitor"},
-                                         ShowCase{0x80000013, false, true, "show(max) password refresh offer monitor"},
-                                         ShowCase{0x80000023, false, true, "show password refresh monitor"},
+                         testing::Values(ShowCase{0x80000003, false, false,
+                                                  {"show", "password", "refresh", "monitor"}},
+                                         ShowCase{0x80000013, false, true,
+                                                  {"show(max)", "password", "refresh", "offer", "monitor"}},
+                                         ShowCase{0x80000023, false, true,
+                                                  {"show", "password", "refresh", "monitor"}},
                                          // Bit 31 clear: the simple mode, or list mode while there is none.
-                                         ShowCase{0x00000003, true, true, "simple(first)"},
-                                         ShowCase{0x00000003, false, false, "show password refresh monitor"}));
+                                         ShowCase{0x00000003, true, true, {"simple(first)"}},
+                                         ShowCase{0x00000003, false, false,
+                                                  {"show", "password", "refresh", "monitor"}}));
 
 // The blank belongs to the value; the caption of the resource error above has none.
 TEST(Startup, MessageCaptionEndsWithOneBlank) { EXPECT_EQ(CVeradynApp::messageCaption(), "Veradynite "); }
